The ops that the page can call on the window are spelled out in one long run of string comparisons in `handle_message`. Some ops do their work right there, others hand over to functions with differing parameters, so neither the set of supported ops nor the behaviour of a single op is easy to read, and a new op means extending that run again. We want the supported ops readable at a glance in one place, with the work of each op kept apart from the matching of its name. The page must notice no difference: same ops, same answers, same error texts.

`handle_message` does two jobs at once. It decides which op the page asked for, and for several ops it also does the work. `isMaximized`, `minimize`, `toggleMaximize` and `close` have their bodies inside the comparisons, while `startDragging`, `openUrl`, the dialogs and `oldStorage` are calls to functions. To learn which ops exist, I have to read past GTK calls, and to learn what one op does, I first have to find its branch.

The cause is that the handlers have no common shape. `start_dragging` takes the shell and the reply, `open_url` takes the message and the reply, the three dialog functions take a `GtkWindow*`, the message and the reply, and `on_old_storage` takes the shell, the message and the reply. As long as the parameters differ, each op needs its own hand-written call, and the run of `if` statements is the natural result.

The signature of `on_old_storage` is already the general one: everything an op may need, in the same order as the parameters of `handle_message` itself. I therefore make that the shape of all handlers. `start_dragging` gains an unnamed `const json&` and `open_url` gains an unnamed `Shell&`. Leaving those parameters unnamed says plainly that they are not used, and it avoids unused-parameter warnings. Once the shapes agree, the ops can be rows in a constant array, each with a name and a function pointer.

The dialog functions are declared in the shared header and take the parent window, so their signatures have to stay as they are. I could write three small wrappers, but they would differ only in the function they call. A function template with the dialog as a non-type parameter covers all three: `with_window<open_file_dialog>` passes `shell.window`, the message and the moved reply. The template argument is fixed at compile time, so the result is still a plain function pointer that fits in the array.

I considered a `std::unordered_map` from name to `std::function`. It would need construction at startup and an allocation per entry, for only twelve names that never change. A `constexpr` array with a linear search costs no more string comparisons than the present code does, and it keeps the order in which I choose to list the ops. Another option is to keep the `if` run and only move the four inline bodies out. That would shorten the function, but the differing calls would remain and the list of ops would still be a sequence of conditions.

The part that needs most care is the ownership of `Reply`. It is movable but not copyable, and its declaration says that a reply dropped unanswered answers with an error. In the new loop, `std::move(reply)` sits in the `return` statement of the matching row, so the reply is moved at most once and the function leaves immediately afterwards. If no row matches, nothing has been moved, and the final `reply.error("unknown window op: " + op)` still has a live reply to work with. The handlers that answer immediately now do so through their own parameter instead of the one in `handle_message`, which makes no difference to the page.

The order of steps inside `close` also matters. The present branch answers the page first and calls `request_close` second. `request_close` lets the page write its pending edit and then quits, so I want the promise for `close` settled before that begins. `close_window` keeps exactly this order. I give it that name rather than `close` so that nobody confuses it with the POSIX function.

As a first example, take `{"op": "toggleMaximize"}` while the window is maximized. Today the comparisons with `isMaximized` and `minimize` fail, the third one matches, `gtk_window_is_maximized` is true, `gtk_window_unmaximize` runs and the answer is null. In the new code the first two rows do not match, the third row does, and `toggle_maximize` makes the same check, the same GTK call and the same null answer. On a window that is not maximized, both versions call `gtk_window_maximize` instead.

As a second example, take `{"op": "minimise"}`, a misspelling. Today every comparison fails and the page gets the error `unknown window op: minimise`. In the new code no row has that name, the loop ends and the same last line produces the same text. An empty string as op behaves alike: it is a string, so it passes the check for a missing op, matches nothing and ends as unknown. Comparison stays exact and case-sensitive, because a `std::string` is compared with a `std::string_view` by content.

`setEffects` and `clearEffects` are the one case where two names share one result. They become two rows that point to the same function, `refuse_effects`, which answers `window effects are not available`. That text then has a single user, so the constant `kNoEffects` no longer earns its place and the text moves into the function. Keeping both names as rows is deliberate: the page gets an answer that says effects are missing here, rather than one that says the op is unknown.

Little else has to change. `handle_message` keeps its signature, and the caller in the window code hands over the shell, the parsed message and a moved reply as before. The check that the message is an object with a string `op` stays in front of the lookup, so handlers can keep relying on it. I include `<string_view>` because the array uses it directly, and I let the comment at the top point to the array, since that is where a reader should begin. A future op then needs a handler and a row, and the lookup itself stays untouched.

A test should pin down the mapping, because a wrong row is the mistake this layout makes possible: `openDialog` and `saveDialog` swapped would still compile. Checking that each of the twelve names reaches its own behaviour covers that. I would also check the two effects ops for their shared text, an unknown op for the text with its name in it, and a call without an op for `a call to the window needs an op`. For `close`, the useful check is that the answer is given before the close request starts.

@@ -1,5 +1,7 @@
 // The page's calls to the shell: one op per postMessage, each answered exactly once.
+// kOps lists the ops and the function that runs each of them.
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk_shell.hpp"
@@ -37,9 +39,32 @@
 
 namespace {
 
-constexpr const char* kNoEffects = "window effects are not available";
+void is_maximized(Shell& shell, const json&, Reply reply) {
+  reply.value(gtk_window_is_maximized(shell.window) != FALSE);
+}
 
-void start_dragging(Shell& shell, Reply reply) {
+void minimize(Shell& shell, const json&, Reply reply) {
+  gtk_window_iconify(shell.window);
+  reply.value(nullptr);
+}
+
+void toggle_maximize(Shell& shell, const json&, Reply reply) {
+  if (gtk_window_is_maximized(shell.window)) {
+    gtk_window_unmaximize(shell.window);
+  } else {
+    gtk_window_maximize(shell.window);
+  }
+  reply.value(nullptr);
+}
+
+void close_window(Shell& shell, const json&, Reply reply) {
+  reply.value(nullptr);  // before the close begins, so the page has its answer
+  request_close(shell);
+}
+
+void refuse_effects(Shell&, const json&, Reply reply) { reply.error("window effects are not available"); }
+
+void start_dragging(Shell& shell, const json&, Reply reply) {
   // Only while the press that asked for it is still held: a move drag started
   // after the release would follow the pointer until the next click.
   if (shell.pressed) {
@@ -51,7 +76,13 @@
   reply.value(nullptr);
 }
 
-void open_url(const json& message, Reply reply) {
+// Runs a dialog that needs only its parent window from the shell.
+template <void (*dialog)(GtkWindow*, const json&, Reply)>
+void with_window(Shell& shell, const json& message, Reply reply) {
+  dialog(shell.window, message, std::move(reply));
+}
+
+void open_url(Shell&, const json& message, Reply reply) {
   auto url = message.find("url");
   if (url == message.end() || !url->is_string()) return reply.error("openUrl needs a url");
   std::string text = url->get<std::string>();
@@ -66,6 +97,27 @@
   });
 }
 
+struct Op {
+  std::string_view name;
+  void (*run)(Shell& shell, const json& message, Reply reply);
+};
+
+// Every op the page may call; any other name is answered as unknown.
+constexpr Op kOps[] = {
+    {"isMaximized", is_maximized},
+    {"minimize", minimize},
+    {"toggleMaximize", toggle_maximize},
+    {"close", close_window},
+    {"startDragging", start_dragging},
+    {"setEffects", refuse_effects},
+    {"clearEffects", refuse_effects},
+    {"openDialog", with_window<open_file_dialog>},
+    {"saveDialog", with_window<save_file_dialog>},
+    {"message", with_window<message_box>},
+    {"openUrl", open_url},
+    {"oldStorage", on_old_storage},
+};
+
 }  // namespace
 
 void handle_message(Shell& shell, const json& message, Reply reply) {
@@ -74,30 +126,9 @@
     return reply.error("a call to the window needs an op");
   }
   const std::string op = op_field->get<std::string>();
-  if (op == "isMaximized") return reply.value(gtk_window_is_maximized(shell.window) != FALSE);
-  if (op == "minimize") {
-    gtk_window_iconify(shell.window);
-    return reply.value(nullptr);
+  for (const Op& known : kOps) {
+    if (op == known.name) return known.run(shell, message, std::move(reply));
   }
-  if (op == "toggleMaximize") {
-    if (gtk_window_is_maximized(shell.window)) {
-      gtk_window_unmaximize(shell.window);
-    } else {
-      gtk_window_maximize(shell.window);
-    }
-    return reply.value(nullptr);
-  }
-  if (op == "close") {
-    reply.value(nullptr);
-    return request_close(shell);
-  }
-  if (op == "startDragging") return start_dragging(shell, std::move(reply));
-  if (op == "setEffects" || op == "clearEffects") return reply.error(kNoEffects);
-  if (op == "openDialog") return open_file_dialog(shell.window, message, std::move(reply));
-  if (op == "saveDialog") return save_file_dialog(shell.window, message, std::move(reply));
-  if (op == "message") return message_box(shell.window, message, std::move(reply));
-  if (op == "openUrl") return open_url(message, std::move(reply));
-  if (op == "oldStorage") return on_old_storage(shell, message, std::move(reply));
   reply.error("unknown window op: " + op);
 }
 
